The IdList tests do not say where a range with a step other than 1 ends up. The only storage count they check is that of the plain ranges, and it stays 0 whether such a range is kept whole or spelled out id by id. Listing ids is checked only in sorted order, and no listing has stepped ranges that overlap. Please cover the stored bounds and step of stepped ranges, unsorted listing, overlapping stepped ranges, and stepped ranges across a failed parse, a further parse, setText() and clear(). Existing checks must stay.

The parse test finishes with a comparison of list.ranges.size() against storedRanges, and that is its one look at how a list holds its ids. For the row with the text 1:2000000000:2 the expected count is 0, and the comment above it concludes that the ranges member is not what holds the billion odd ids. That is correct, but it stops halfway, because nothing there says what does hold them.

The gap matters because a count of 0 has two very different causes. IdList keeps single ids in singleIds, long ranges of step 1 in ranges, and ranges of any other step in steppedRanges. A version that expanded a stepped range into singleIds would answer contains() identically and would also leave ranges empty. For the billion-id row such a mistake would show up as exhausted memory, but for a small range it would pass unnoticed.

I considered giving the parse table one more column with the expected size of steppedRanges. That would touch every row, most of which have no stepped range, and a bare count would still say nothing about the bounds and the step. A separate table, steppedStorage, can hold exactly what matters for this form: the text, then the first, last and step of the one stored range. The comment on the billion-id row then points to it.

The header describes SteppedRange as running from first up to last, with last a member and step greater than 1. Those conditions are what I want to pin down, since arithmetic membership and expansion both probably rely on them. For each row the new test therefore requires singleIds and ranges to be empty, steppedRanges to have one element, and that element's three fields to match. Checking the two other members as well matters, because a range held twice would still give correct membership answers.

Take 10:20:5 as an example. With only the count of ranges to go by, the result is 0 for a list that stores 10, 15 and 20 singly and also 0 for a list that stores one stepped range. In steppedStorage the same text must give first 10, last 20 and step 5, with singleIds empty, so the expanded form fails. This row also shows that a short difference does not lead to expansion when the step is not 1.

The second row, 1:1000:2, has an upper bound that the step never reaches: counting from 1 by 2 gives odd numbers, so the stored last must be 999 and not 1000. The row 20:9:-2 combines this with a negative step. Members are counted up from the lower end, so the stored range is 9 to 19 with step 2, and 20 is not in it. I choose an odd difference here on purpose, because with an even one both ends are members and the direction of counting would not show.

The next two rows are at the edges of int. With 2147483600:2147483647:7 the last member is 2147483642, since six steps of 7 make 42 and a seventh would pass the limit. With a step of -2147483648 the size of the step is 2147483648, which does not fit in an int, and the stored range is INT_MIN to 0. The step column therefore has the type qint64, as the field does, and each value is written as qint64(...), because Qt Test checks the type of the data against the column and a plain int would not match.

Listing has its own weakness. The toList test calls toList(true) alone, so the unsorted variant is never run there. The header promises every id once in both cases and promises ascending order only for the sorted one. A fault such as removing duplicates only while sorting would get past the present check. I do not want to fix an order that the class leaves open, so the test sorts the unsorted result itself with std::sort, which needs the algorithm header, and compares it with the same expected ids.

The row joined once, sorted, lists 7, 3:5, 4 and 10:16:3. Its duplicate is 4, which is both a single id and part of the short range, while the stepped range overlaps nothing. I add 9 1:9:4 5:13:4, where 5 belongs to both stepped ranges and 9 belongs to both and is given singly too. The expected list is 1, 5, 9, 13. Simple concatenation would give 9 three times and 5 twice, so it fails in the sorted and the unsorted comparison alike.

Expansion near the upper int limit deserves a listing row as well, because walking a range is different work from testing one id. For 2147483600:2147483647:7 the list must hold seven ids, from 2147483600 to 2147483642. A loop that stepped an int past the limit would overflow, so this row guards the expansion and not just the stored bounds.

Finally, the stepped form needs a test of successive calls. Reading 10:20:5 1:x has to return false while the stepped range before the malformed item stays, so the test expects one stored range and the member 15. Adding 100:110:2 through parse() must make it two, with 15 still present and 110 new. Then setText() with 5 must leave steppedRanges empty. I do not check the order of the two stepped ranges, since reading order is documented for ranges only.

The same test ends with clear() on a list that holds all three forms: 7 singly, 100:300 as a stored range of step 1, and 10:20:5 as a stepped range. Afterwards the three members and the listing must be empty. Checking the members directly makes a failure name the container that was forgotten. The opening comment of the test has to mention the storage of stepped ranges and the second test of successive calls, because it speaks of a single last test. All expectations follow from the documented contract of the class, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks which ids an IdList holds after reading a text such as "3 10:20:5", and what setText()
- * and parse() return. The table-driven tests come in pairs: Qt Test runs the _data method first,
- * then calls its partner once per row, fetching the columns by name and type. The last test covers
- * calls that follow one another on the same list.
+ * Checks which ids an IdList holds after reading a text such as "3 10:20:5", how it stores stepped
+ * ranges, and what setText() and parse() return. The table-driven tests come in pairs: Qt Test runs
+ * the _data method first, then calls its partner once per row, fetching the columns by name and
+ * type. The last two tests cover calls that follow one another on the same list.
  */
 #include "core/regex/idlist.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 class TestIdList : public QObject
@@ -61,7 +62,8 @@
         QTest::newRow("step INT_MAX over whole range")
             << "-2147483648:2147483647:2147483647" << true << QList<int> {INT_MIN, -1, 2147483646}
             << QList<int> {INT_MAX, 0} << 0;
-        // A billion odd ids with no stored range, so the ranges member is not what holds them.
+        // A billion odd ids with no stored range, so the ranges member is not what holds them;
+        // steppedStorage() checks what does.
         QTest::newRow("huge stepped") << "1:2000000000:2" << true << QList<int> {1, 1999999999}
                                       << QList<int> {2, 2000000000, 2000000001} << 0;
     }
@@ -83,12 +85,54 @@
         QCOMPARE(list.ranges.size(), storedRanges);
     }
 
+    void steppedStorage_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The fields expected in the one stepped range that the text leaves.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<qint64>("step");
+
+        QTest::newRow("short") << "10:20:5" << 10 << 20 << qint64(5);
+        QTest::newRow("last lowered to a member") << "1:1000:2" << 1 << 999 << qint64(2);
+        // Counted up from the lower end, so 20 is no member.
+        QTest::newRow("negative step") << "20:9:-2" << 9 << 19 << qint64(2);
+        QTest::newRow("to int limit") << "2147483600:2147483647:7" << 2147483600 << 2147483642 << qint64(7);
+        QTest::newRow("INT_MIN step") << "2147483647:-2147483648:-2147483648" << INT_MIN << 0
+                                      << qint64(2147483648);
+        QTest::newRow("huge") << "1:2000000000:2" << 1 << 1999999999 << qint64(2);
+    }
+
+    void steppedStorage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(qint64, step);
+
+        IdList list;
+        QVERIFY(list.setText(text));
+        // contains() would not notice ids that were expanded or held twice.
+        QVERIFY(list.singleIds.isEmpty());
+        QVERIFY(list.ranges.isEmpty());
+        QCOMPARE(list.steppedRanges.size(), 1);
+        const IdList::SteppedRange stored = list.steppedRanges.first();
+        QCOMPARE(stored.first, first);
+        QCOMPARE(stored.last, last);
+        QCOMPARE(stored.step, step);
+    }
+
     void toList_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("ids");
 
         QTest::newRow("joined once, sorted") << "7 3:5 4 10:16:3" << QList<int> {3, 4, 5, 7, 10, 13, 16};
+        // 5 lies in both stepped ranges, and 9 is given singly as well.
+        QTest::newRow("stepped ranges overlapping") << "9 1:9:4 5:13:4" << QList<int> {1, 5, 9, 13};
+        QTest::newRow("stepped to int limit") << "2147483600:2147483647:7"
+                                              << QList<int> {2147483600, 2147483607, 2147483614, 2147483621,
+                                                             2147483628, 2147483635, 2147483642};
         // 102 lies in the stored range and is also given singly, yet must be listed once.
         QTest::newRow("stored range expanded") << "1:102 102" << [] {
             QList<int> ids;
@@ -105,7 +149,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, ids);
-        QCOMPARE(IdList(text).toList(true), ids);
+        const IdList list(text);
+        QCOMPARE(list.toList(true), ids);
+
+        // Unsorted, the order is left open, but every id must still come exactly once.
+        QList<int> unsorted = list.toList(false);
+        std::sort(unsorted.begin(), unsorted.end());
+        QCOMPARE(unsorted, ids);
     }
 
     void parseAddsAndSetTextClears()
@@ -124,6 +174,31 @@
         copy = IdList(QStringLiteral("1:1000:3"));
         QVERIFY(copy.contains(997) && !copy.contains(998));
     }
+
+    void steppedRangesKeptAndCleared()
+    {
+        // The malformed item fails the parse, but the stepped range before it stays.
+        IdList list;
+        QVERIFY(!list.setText(QStringLiteral("10:20:5 1:x")));
+        QCOMPARE(list.steppedRanges.size(), 1);
+        QVERIFY(list.contains(15));
+
+        QVERIFY(list.parse(QStringLiteral("100:110:2")));
+        QCOMPARE(list.steppedRanges.size(), 2);
+        QVERIFY(list.contains(15) && list.contains(110));
+
+        QVERIFY(list.setText(QStringLiteral("5")));
+        QVERIFY(list.steppedRanges.isEmpty());
+        QVERIFY(!list.contains(15) && !list.contains(110));
+
+        // One item for each of the three forms, all of which clear() must empty.
+        QVERIFY(list.setText(QStringLiteral("7 100:300 10:20:5")));
+        list.clear();
+        QVERIFY(list.singleIds.isEmpty());
+        QVERIFY(list.ranges.isEmpty());
+        QVERIFY(list.steppedRanges.isEmpty());
+        QVERIFY(list.toList(true).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdList)
